The colour checks in the drill layout tests are hard to read when one fails: the message gives a point in twips, and the reader has to look up which part of which window lies there. Failures should name the kept picture and the part of the screen. Two of the tests also check less than they appear to. The lamp row of the calculation panel is only partly checked, with no look at it after a single right answer. The checks after a wrong recall sit behind a condition that can silently skip them; they should always run.

The layout tests compare single pixels of a window with the colours its layout gives. Every such check goes through the `EXPECT_COLOUR` macro, whose message is only the position, for example "at 5000, 200 twips". What stands at that position is known only from a trailing comment such as `// strip` in the source. Someone reading a failing test log therefore has two numbers and must open the test to learn whether the strip, a box or a lamp is wrong.

Three of the tests also take two pictures each. The calculation test and the recall test each reassign one `image` variable, so the same name stands for two different states of the window. The failure message does not say which state was being looked at. The picture does have a good name already, the one passed to `shot`, but `shot` uses it only for the file and then returns a bare `QImage`.

The second problem is coverage of the lamps. Before any answer, the calculation test looks at one lamp only, the one at `kPanelLeft + 3240 + 247`, and expects grey. After two right answers it looks at all three lamps. The state after one right answer is not looked at, so a row that lights its lamps at the wrong moment can pass.

A concrete example makes this clear. Suppose the second lamp were green from the start. Under the present lines the first picture passes, because only the first lamp is read there. The second picture passes as well, because the second lamp is expected to be green by then. With all three lamps read in every state, the first picture fails with "2-calculation: lamp 2" in its message.

The third problem is the `if (digits != QStringLiteral("1234"))` in the recall test. The condition guards against the digit string happening to equal what the test types. `drawDigitString` draws CurrentLevel + 3 digits, and the fixture runs at level 4, so the string has seven digits and can never equal a four-digit one. The guard does no useful work, yet it leaves a path on which the correction box and the confirm button are not checked and the test still passes.

I want the colour checks to be data: the part's name, its point and its colour. A small `Sample` struct holds these, and `expectColours` goes through a list of them. `shot` returns a `Picture`, which keeps the name beside the image, so the message can be put together in one place. A wrong strip then reports "1-memorise: status strip at 5000, 200 twips", with the same position as today.

The smaller alternative is to give the macro one more argument for the part's name. That would solve half of the problem, but each call would still have to pass the picture's name as well, and the lines are already wide. A function has one cost that I have to cover: GoogleTest reports the line of the `EXPECT_EQ` inside the helper, not the line of the caller. That is why the picture name and the part name both belong in the message and are not optional.

The comparison itself should stay exactly as it is. It still uses `at` and `rgb`, so both sides print as "(r, g, b)", and it stays an `EXPECT_EQ`, so one wrong part does not hide the next one in the list. No expected colour and no existing point changes.

Points inside the panels need an origin. Today each of them repeats `kPanelLeft +` and `kPanelTop +`. I give `expectColours` an optional origin and define `kPanelOrigin` from the two constants. The addition happens in twips before the conversion to pixels, as it does now, so rounding cannot move a point. For the first lamp, 960 + 3240 + 247 is 4447 and 3975 + 3030 + 187 is 7192, which `twips` turns into pixel 296, 479 both before and after. The message keeps giving window coordinates.

For the lamps, a helper `expectLamps` takes the number of lit lamps and checks the whole row: the first ones green, the others grey. The calculation test calls it with 0, 1 and 2. The state after one answer is grabbed directly from the window and not through `shot`, so the set of pictures kept on request stays the same. Both colours and all three positions are the ones the test already uses.

In the recall test, I replace the condition with an assertion that the digit string has seven characters, with a comment saying why that makes "1234" wrong. If the digit count or the fixture's level ever changes, the test then stops with a clear failure instead of quietly skipping its main checks. The correction box colour and the visibility of `Commandkakunin` are checked without any condition.

The time bar deserves some care, because its comment explains where the sample points come from: 45 s, the target at 120 s and the pass line at 200 s. I keep that comment directly above the four bar samples and put them in a list of their own. The window size check stays too and reads the size from the picture's image.

The overlay test scans a band of pixels for red after its two colour checks. I leave that scan alone and bind a reference called `image` to the picture's image, so the loop reads the same pixels. In the result test, the second picture is taken only so that it can be kept, and nothing reads it afterwards, so the call stands alone without an assignment.

What the tests should pin down after this is the complete lamp row at zero, one and two right answers, and the correction after every wrong recall the test makes. Besides the second and third lamps being grey before any answer, the one expectation that is new in substance is the row after a single answer. It should hold, because `DrillWindow` has a `setLamps(int lit)` and a `StreakCount`, and two answers already light exactly two lamps. The program probably raises that count by one for each right answer, so one lit lamp is the state in between.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -32,10 +34,33 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
 }
 
-#define EXPECT_COLOUR(image, left, top, r, g, b)                                                                       \
-    EXPECT_EQ(rgb(at(image, left, top)), rgb(QColor(r, g, b))) << "at " << (left) << ", " << (top) << " twips"
-
-QImage shot(QWidget *window, const char *name)
+// A picture of a window with the name it is kept under.
+struct Picture {
+    const char *name;
+    QImage image;
+};
+
+// A part of a window, a point inside it in twips, and its colour there.
+struct Sample {
+    std::string part;
+    int left;
+    int top;
+    QColor colour;
+};
+
+// Every sample has its colour; the points count from `origin` (twips of the
+// window). A failure names the picture and the part.
+void expectColours(const Picture &picture, std::initializer_list<Sample> samples, const QPoint &origin = QPoint(0, 0))
+{
+    for (const Sample &sample : samples) {
+        const int left = origin.x() + sample.left;
+        const int top = origin.y() + sample.top;
+        EXPECT_EQ(rgb(at(picture.image, left, top)), rgb(sample.colour))
+            << picture.name << ": " << sample.part << " at " << left << ", " << top << " twips";
+    }
+}
+
+Picture shot(QWidget *window, const char *name)
 {
     const QImage image = window->grab().toImage();
     const QString folder = qEnvironmentVariable("DRILL_SCREENSHOTS");
@@ -43,7 +68,7 @@
         QDir().mkpath(folder);
         image.save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
     }
-    return image;
+    return { name, image };
 }
 
 // Every non-empty label of the window shows its whole text.
@@ -64,6 +89,19 @@
 // inside it. Points inside a panel are given relative to the panel.
 constexpr int kPanelLeft = 960;
 constexpr int kPanelTop = 1695 + 2280;
+constexpr QPoint kPanelOrigin(kPanelLeft, kPanelTop);
+
+// The lamp row of the calculation panel: the first `lit` lamps are green,
+// the others grey.
+void expectLamps(const Picture &picture, int lit)
+{
+    int lamp = 0;
+    for (const int left : { 3240, 5310, 7380 }) {
+        ++lamp;
+        const QColor colour = lamp <= lit ? QColor(0, 255, 0) : QColor(192, 192, 192);
+        expectColours(picture, { { "lamp " + std::to_string(lamp), left + 247, 3030 + 187, colour } }, kPanelOrigin);
+    }
+}
 
 struct Layout : ::testing::Test {
     DrillEnv env;
@@ -92,24 +130,28 @@
         env.clock.advanceMs(1000);
         drill->runClockTick();
     }
-    const QImage image = shot(drill, "1-memorise");
-    EXPECT_EQ(image.size(), QSize(1024, 768));
-    EXPECT_COLOUR(image, 5000, 200, 0, 192, 0); // strip
-    EXPECT_COLOUR(image, 300, 1695 + 300, 128, 255, 128); // work area
-    EXPECT_COLOUR(image, kPanelLeft + 200, kPanelTop + 200, 0, 192, 0); // panel
-    EXPECT_COLOUR(image, kPanelLeft + 615, kPanelTop + 1650, 255, 255, 128); // digit display
-    EXPECT_COLOUR(image, 1740 + 60, 720 + 200, 192, 255, 192); // "本日" box
-    EXPECT_COLOUR(image, 14220 + 60, 720 + 200, 0, 255, 0); // "タイム" box
-    EXPECT_COLOUR(image, 6840 + 127, 1440 + 67, 192, 0, 0); // Pass cell 1
-    EXPECT_COLOUR(image, 570 + 127, 1440 + 67, 0, 128, 0); // Best cell 1
-    EXPECT_COLOUR(image, 3840 + 127, 1440 + 67, 192, 192, 0); // YourBest cell 1
+    const Picture picture = shot(drill, "1-memorise");
+    EXPECT_EQ(picture.image.size(), QSize(1024, 768));
+    expectColours(picture, {
+        { "status strip", 5000, 200, { 0, 192, 0 } },
+        { "work area", 300, 1695 + 300, { 128, 255, 128 } },
+        { "memorise panel", kPanelLeft + 200, kPanelTop + 200, { 0, 192, 0 } },
+        { "digit display", kPanelLeft + 615, kPanelTop + 1650, { 255, 255, 128 } },
+        { "\"本日\" box", 1740 + 60, 720 + 200, { 192, 255, 192 } },
+        { "\"タイム\" box", 14220 + 60, 720 + 200, { 0, 255, 0 } },
+        { "Pass cell 1", 6840 + 127, 1440 + 67, { 192, 0, 0 } },
+        { "Best cell 1", 570 + 127, 1440 + 67, { 0, 128, 0 } },
+        { "YourBest cell 1", 3840 + 127, 1440 + 67, { 192, 192, 0 } },
+    });
     // Level 4 runs against 200 s of a 1000 s limit: at 45 s the blue bar
     // has passed 600 twips, the target bar (120 s) goes on to 1800 and the
     // pass-line bar (200 s) to 3003; then the white frame.
-    EXPECT_COLOUR(image, 90 + 600, 1260 + 75, 0, 0, 255);
-    EXPECT_COLOUR(image, 90 + 1000, 1260 + 75, 0, 255, 0);
-    EXPECT_COLOUR(image, 90 + 2400, 1260 + 75, 128, 255, 128);
-    EXPECT_COLOUR(image, 90 + 8000, 1260 + 75, 255, 255, 255);
+    expectColours(picture, {
+        { "elapsed bar", 90 + 600, 1260 + 75, { 0, 0, 255 } },
+        { "target bar", 90 + 1000, 1260 + 75, { 0, 255, 0 } },
+        { "pass-line bar", 90 + 2400, 1260 + 75, { 128, 255, 128 } },
+        { "time bar frame", 90 + 8000, 1260 + 75, { 255, 255, 255 } },
+    });
 
     auto *digits = drill->findChild<QLabel *>(QStringLiteral("DigitDisplay"));
     EXPECT_EQ(digits->text().size(), 7);
@@ -122,17 +164,14 @@
 TEST_F(Layout, CalculationPanelWithLamps)
 {
     key(Qt::Key_Return);
-    QImage image = shot(drill, "2-calculation");
-    const int lampTop = kPanelTop + 3030 + 187;
-    EXPECT_COLOUR(image, kPanelLeft + 615, kPanelTop + 1650, 255, 255, 128); // problem display
-    EXPECT_COLOUR(image, kPanelLeft + 3240 + 247, lampTop, 192, 192, 192);
+    const Picture unanswered = shot(drill, "2-calculation");
+    expectColours(unanswered, { { "problem display", 615, 1650, { 255, 255, 128 } } }, kPanelOrigin);
+    expectLamps(unanswered, 0);
     type(QString::number(answerOfProblemText(problem())));
+    expectLamps({ "after one right answer", drill->grab().toImage() }, 1);
     type(QString::number(answerOfProblemText(problem())));
     QTest::keyClicks(drill->focusWidget(), QStringLiteral("12"));
-    image = shot(drill, "3-two-lamps");
-    EXPECT_COLOUR(image, kPanelLeft + 3240 + 247, lampTop, 0, 255, 0);
-    EXPECT_COLOUR(image, kPanelLeft + 5310 + 247, lampTop, 0, 255, 0);
-    EXPECT_COLOUR(image, kPanelLeft + 7380 + 247, lampTop, 192, 192, 192);
+    expectLamps(shot(drill, "3-two-lamps"), 2);
     EXPECT_EQ(QFontInfo(drill->findChild<QLineEdit *>(QStringLiteral("Text1"))->font()).family(),
         QStringLiteral("IPAGothic"));
     expectTextsFit(drill);
@@ -145,16 +184,18 @@
     for (int i = 0; i < 3; ++i)
         type(QString::number(answerOfProblemText(problem())));
     QTest::keyClicks(drill->focusWidget(), QStringLiteral("1234"));
-    QImage image = shot(drill, "4-recall");
-    EXPECT_COLOUR(image, kPanelLeft + 450 + 150, kPanelTop + 1500 + 150, 128, 255, 255); // recall box
-    EXPECT_COLOUR(image, kPanelLeft + 450 + 150, kPanelTop + 2730 + 150, 0, 192, 0); // no correction yet
-
+    expectColours(shot(drill, "4-recall"), {
+        { "recall box", 450 + 150, 1500 + 150, { 128, 255, 255 } },
+        { "panel, no correction yet", 450 + 150, 2730 + 150, { 0, 192, 0 } },
+    }, kPanelOrigin);
+
+    // Level 4 asks for seven digits, so the four typed are always wrong.
+    ASSERT_EQ(digits.size(), 7);
     key(Qt::Key_Return);
-    image = shot(drill, "5-wrong-recall");
-    if (digits != QStringLiteral("1234")) {
-        EXPECT_COLOUR(image, kPanelLeft + 450 + 150, kPanelTop + 2730 + 150, 255, 128, 128); // correction box
-        EXPECT_TRUE(drill->findChild<QPushButton *>(QStringLiteral("Commandkakunin"))->isVisible());
-    }
+    expectColours(shot(drill, "5-wrong-recall"), {
+        { "correction box", 450 + 150, 2730 + 150, { 255, 128, 128 } },
+    }, kPanelOrigin);
+    EXPECT_TRUE(drill->findChild<QPushButton *>(QStringLiteral("Commandkakunin"))->isVisible());
     expectTextsFit(drill);
 }
 
@@ -170,9 +211,12 @@
     }
     ASSERT_EQ(env.state->TimeUp, 1);
     drill->show();
-    const QImage image = shot(drill, "6-overlay");
-    EXPECT_COLOUR(image, 300, 300, 0, 192, 192);
-    EXPECT_COLOUR(image, 15000, 11200, 0, 192, 192);
+    const Picture picture = shot(drill, "6-overlay");
+    expectColours(picture, {
+        { "overlay, top left", 300, 300, { 0, 192, 192 } },
+        { "overlay, bottom right", 15000, 11200, { 0, 192, 192 } },
+    });
+    const QImage &image = picture.image;
     // Red text in the middle band, where "時間切れ" stands.
     bool red = false;
     for (int x = 0; x < image.width() && !red; ++x)
@@ -191,19 +235,20 @@
     env.state->NewTopRecord = 1;
     env.navigator.showResult();
     ResultScreen *result = env.navigator.result();
-    QImage image = shot(result, "7-result");
-    EXPECT_COLOUR(image, 1845 + 100, 405 + 100, 255, 224, 192); // program
-    EXPECT_COLOUR(image, 1845 + 100, 1755 + 100, 255, 255, 192); // level
-    EXPECT_COLOUR(image, 1845 + 100, 3255 + 100, 192, 255, 192); // pupil
-    EXPECT_COLOUR(image, 1845 + 100, 4440 + 100, 192, 255, 192); // time
-    EXPECT_COLOUR(image, 1845 + 100, 6390 + 100, 192, 255, 192); // message
-    EXPECT_COLOUR(image, 180 + 100, 7710 + 100, 0, 192, 0); // level cleared
-    EXPECT_COLOUR(image, 180 + 100, 8145 + 1500, 0, 128, 0); // goal banner
-    EXPECT_COLOUR(image, 180 + 3330 + 100, 8145 + 390 + 100, 128, 255, 128);
+    expectColours(shot(result, "7-result"), {
+        { "program", 1845 + 100, 405 + 100, { 255, 224, 192 } },
+        { "level", 1845 + 100, 1755 + 100, { 255, 255, 192 } },
+        { "pupil", 1845 + 100, 3255 + 100, { 192, 255, 192 } },
+        { "time", 1845 + 100, 4440 + 100, { 192, 255, 192 } },
+        { "message", 1845 + 100, 6390 + 100, { 192, 255, 192 } },
+        { "level cleared", 180 + 100, 7710 + 100, { 0, 192, 0 } },
+        { "goal banner", 180 + 100, 8145 + 1500, { 0, 128, 0 } },
+        { "field in the goal banner", 180 + 3330 + 100, 8145 + 390 + 100, { 128, 255, 128 } },
+    });
     expectTextsFit(result);
 
     result->showButtons();
-    image = shot(result, "8-result-buttons");
+    shot(result, "8-result-buttons");
     EXPECT_TRUE(result->findChild<QPushButton *>(QStringLiteral("MenuButton"))->isVisible());
     EXPECT_TRUE(result->findChild<QPushButton *>(QStringLiteral("AgainButton"))->isVisible());
     expectTextsFit(result);
